When a golden frame check fails although a usable expected picture exists, the message gives only a count of differing pixels and the path of a full-size diff. A one-pixel change is hard to find there, and nothing says how large the change is. When the expected picture is missing, unreadable or of another size, the message does not mention it. When the picture does not belong to the recorded checksum, it can even report 0 differing pixels without explanation. The failure should say where and how strongly the frame changed, show that area enlarged, and state these problems with the expected picture.

The comment on checkgolden promises a message that names the actual frame and, when a golden PNG of the same size exists, a diff image. The code does that and little more. It walks over the pixels, paints each changed one 0xF800 in diff, counts it in changed, and then prints the count and the path of the diff. Whoever reads the failure has to open a picture to learn anything else.

That works for a scene that is visibly broken, but poorly for a small change. Take a 320 by 240 frame where the expected pixel at (160, 120) is 0xFFFF and the actual one is 0xFFDF. Today the message says "1 pixels differ" and names a diff with one red dot in it. It does not say where the dot is, nor that the change is a single step of green, which points to rounding rather than to a wrong object being drawn.

The second weakness is silence. The whole comparison sits behind one condition: readpng565 succeeds, ww equals w and wh equals h. If any part fails, the message goes straight from the actual frame's path to the advice about TORMEL_RECORD=1. A missing picture, a damaged one and one of another size all look the same, and the reader cannot tell why there is no diff.

The third case is misleading rather than silent. The checksum table and the PNG are separate files, so they can get out of step, for example when only one of them is taken over in a merge. If the PNG equals the actual frame while the table holds another sum, the message reports a checksum mismatch and then "0 pixels differ". Both statements are true, but together they look like a fault in the test helper.

I want the comparison to collect its facts in one place. A small struct, difference, holds the count, the inclusive box around the changed pixels, the position and both values of the first changed pixel, and the largest change in each channel. comparepixels fills it in row order, so "first" means the topmost changed pixel, and the leftmost one in that row. The loop that paints diff then no longer needs its own counter.

The channel changes stay in RGB565 steps, out of 31 for red and blue and 63 for green. Widening them to 8 bits would look more familiar, but the checksum is taken over the 16-bit values, and one step there is the smallest change that can fail a check. For the example pixel the message gains "changed area x 160..160, y 120..120, first change at (160, 120) from 0xFFFF to 0xFFDF, largest channel change red 0/31, green 1/63, blue 0/31".

The numbers do not replace looking, so I also want an enlarged picture of the changed area with expected, actual and diff side by side. writepng already takes a scale argument that writes every pixel as a square block, so no scaling code is needed. Enlarging the whole diff would be simpler, but a 320 by 240 picture blown up eight times is mostly dimmed background, and it still leaves the reader to switch between three files.

writecloseup takes the box, adds a margin of 4 pixels where the frame has them, and separates the panels with 2 white columns. For the single pixel at (160, 120) each panel is 9 by 9, so the sheet is 31 by 9. 960 / 31 is 30, which the clamp brings down to 8, and the file comes out 248 by 72. A box that covers a full frame gives a sheet 964 pixels wide, where 960 / 964 is 0 and the clamp raises the scale to 1.

A change at the border needs care, because the margin must not reach outside the frame. The max with 0 and the min with w - 1 and h - 1 see to that, so a change at (0, 0) gives a panel 5 by 5. The box of a comparison without changes is not a valid area at all, with left at w and right at -1. Therefore both the description and the close-up depend on a count above zero.

For a picture out of step with the table I compare the picture's own checksum with the recorded one. The support header says that pictures written by writepng round-trip through readpng565, so a picture recorded together with its sum should hash to exactly that sum. I make this comparison whether or not pixels differ, since a box measured against the wrong picture misleads just as much as "0 pixels differ". Without a table entry there is nothing to compare with, so the remark needs an entry to exist.

When the comparison cannot happen, I split the reasons into three branches: no file at that path, a file that readpng565 rejects, and a file of another size with both sizes printed. readpng565 reports one bool for every failure, so fs::exists is what separates the first two. ww and wh may stay unset when reading fails, and the size branch is reached only after a successful read. I still initialise them to 0, so that no compiler has to prove this.

The existing wording stays where it is: the count and "diff (changed in red)" keep their text, and the new parts come after them, ahead of the advice on recording. test_scenes.cpp takes the returned string as its message, and the empty string remains the sign of success. The conditions for success do not move, so no frame passes or fails differently. I avoid a tolerance for small differences, since that would weaken the check rather than explain it.

What a caller will notice is a longer message and one more file in the test output folder, named after the frame with .closeup.png at the end. Its path goes into the message only if writepng returns true, so the text never points to a close-up that was not written. The comment above checkgolden has to mention the new contents. The comment in the support header describes the actual frame and the diff picture, both of which are still written.

A test can pin this down without recording anything. Reading an existing golden picture with png565, changing one pixel and passing the result to checkgolden under that picture's name should give a message with the right coordinates, both pixel values and a readable close-up. A name that was never recorded should give the sentence about the missing picture, and an existing name with a frame of another height should give both sizes. A changed pixel in a corner is worth its own case, because the margin is cut there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -69,6 +70,49 @@
     // recorded in.
     std::ofstream f(goldendir + "/frames.txt");
     for (auto& [name, sum] : t) f << name << ' ' << sum << '\n';
+}
+
+namespace {
+
+// Where two frames of the same size differ, and by how much.
+struct difference {
+    int count = 0;
+    // The box around the changed pixels, its edges included; no valid box while count is 0.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The first changed pixel in row order, with its expected and its actual value.
+    int firstx = 0, firsty = 0;
+    uint16_t expected = 0, actual = 0;
+    // The largest change of each channel in RGB565 steps: of 31, 63 and 31.
+    int red = 0, green = 0, blue = 0;
+};
+
+} // namespace
+
+static difference comparepixels(const uint16_t* want, const uint16_t* frame, int w, int h)
+{
+    difference d;
+    d.left = w;
+    d.top = h;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            uint16_t a = want[size_t(y) * w + x], b = frame[size_t(y) * w + x];
+            if (a == b) continue;
+            if (d.count++ == 0) {
+                d.firstx = x;
+                d.firsty = y;
+                d.expected = a;
+                d.actual = b;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.red = std::max(d.red, std::abs((a >> 11) - (b >> 11)));
+            d.green = std::max(d.green, std::abs(((a >> 5) & 63) - ((b >> 5) & 63)));
+            d.blue = std::max(d.blue, std::abs((a & 31) - (b & 31)));
+        }
+    }
+    return d;
 }
 
 bool readpng565(const std::string& path, std::vector<uint16_t>* pixels, int* w, int* h)
@@ -152,9 +196,47 @@
     return tormel::checksumof(p, n);
 }
 
+// The place and the strength of a difference in words, for a count above 0.
+static std::string describe(const difference& d)
+{
+    char b[256];
+    std::snprintf(b, sizeof b,
+                  "changed area x %d..%d, y %d..%d, first change at (%d, %d) from 0x%04X to 0x%04X, "
+                  "largest channel change red %d/31, green %d/63, blue %d/31",
+                  d.left, d.right, d.top, d.bottom, d.firstx, d.firsty, unsigned(d.expected),
+                  unsigned(d.actual), d.red, d.green, d.blue);
+    return b;
+}
+
+// Writes the changed area enlarged, as three panels side by side: expected, actual and diff. All
+// three pictures are w x h, and the count of the difference is above 0.
+static bool writecloseup(const std::string& path, const difference& d, const uint16_t* want,
+                         const uint16_t* frame, const uint16_t* diff, int w, int h)
+{
+    // Some unchanged pixels around the area show what it belongs to; at the border of the frame
+    // there are fewer of them.
+    const int margin = 4, gap = 2;
+    int left = std::max(d.left - margin, 0), right = std::min(d.right + margin, w - 1);
+    int top = std::max(d.top - margin, 0), bottom = std::min(d.bottom + margin, h - 1);
+    int pw = right - left + 1, ph = bottom - top + 1;
+    int sheetw = 3 * pw + 2 * gap;
+    // What no panel covers stays white: the gaps between them.
+    std::vector<uint16_t> sheet(size_t(sheetw) * ph, 0xFFFF);
+    const uint16_t* panels[3] = {want, frame, diff};
+    for (int p = 0; p < 3; p++)
+        for (int y = 0; y < ph; y++)
+            std::copy_n(panels[p] + size_t(top + y) * w + left, pw,
+                        sheet.data() + size_t(y) * sheetw + p * (pw + gap));
+    // As large as fits about 960 pixels across, at most eightfold: one changed pixel gives panels
+    // of 9 x 9 and a sheet of 31 x 9, written as 248 x 72.
+    int scale = std::clamp(960 / sheetw, 1, 8);
+    return tormel::writepng(path, sheet.data(), sheetw, ph, nullptr, scale);
+}
+
 // Returns an empty string when the sum matches or when TORMEL_RECORD (any value) records it;
 // otherwise a message naming the actual frame and, when a golden PNG of the same size exists, a
-// diff image.
+// diff image, the place and strength of the change and a close-up of it. A golden PNG that is
+// missing, unreadable, of another size or not the one the recorded sum belongs to is named as such.
 std::string checkgolden(const std::string& name, const uint16_t* frame, int w, int h)
 {
     std::string sum = hex64(fnv1a16(frame, size_t(w) * h));
@@ -180,14 +262,14 @@
         msg << ", expected " << it->second;
     msg << ". Actual frame: " << actual;
     std::vector<uint16_t> want;
-    int ww, wh;
-    if (readpng565(png, &want, &ww, &wh) && ww == w && wh == h) {
+    int ww = 0, wh = 0;
+    bool readable = readpng565(png, &want, &ww, &wh);
+    if (readable && ww == w && wh == h) {
         std::vector<uint16_t> diff(size_t(w) * h);
-        int changed = 0;
+        difference where = comparepixels(want.data(), frame, w, h);
         for (size_t i = 0; i < diff.size(); i++) {
             if (want[i] != frame[i]) {
                 diff[i] = 0xF800;
-                changed++;
             } else {
                 // Shifting right by 2 lets bits spill across channels; the mask keeps only each
                 // channel's own low bits, so white 0xFFFF becomes 0x39E7.
@@ -196,7 +278,26 @@
         }
         std::string d = outdir + "/" + name + ".diff.png";
         tormel::writepng(d, diff.data(), w, h, nullptr);
-        msg << "; " << changed << " pixels differ, diff (changed in red): " << d;
+        msg << "; " << where.count << " pixels differ, diff (changed in red): " << d;
+        if (where.count > 0) {
+            msg << "; " << describe(where);
+            std::string closeup = outdir + "/" + name + ".closeup.png";
+            if (writecloseup(closeup, where, want.data(), frame, diff.data(), w, h))
+                msg << "; close-up (expected, actual, diff): " << closeup;
+        }
+        // The table and the picture are separate files; if they are out of step, the pixels above
+        // were compared with the wrong picture.
+        std::string wantsum = hex64(fnv1a16(want.data(), want.size()));
+        if (it != table.end() && wantsum != it->second)
+            msg << "; the expected picture " << png << " has checksum " << wantsum
+                << ", so it does not belong to the recorded one";
+    } else if (!fs::exists(png)) {
+        msg << "; no diff, there is no expected picture " << png;
+    } else if (!readable) {
+        msg << "; no diff, the expected picture " << png << " cannot be read as 8-bit RGB";
+    } else {
+        msg << "; no diff, the expected picture " << png << " is " << ww << " x " << wh
+            << " and the frame " << w << " x " << h;
     }
     msg << ". If the change is intended, rerun with TORMEL_RECORD=1 to record it.";
     return msg.str();
